The file writer benchmark accepts command lines it cannot sensibly run. `--entries 50,000` is measured as 50, `--entries -1` becomes an enormous number, a misspelt option such as `--round 3` is ignored, and an option given last without its value silently runs with the default. `--rounds 0` and `--writes 0` leave nothing to compute the table from.

Such command lines should end the run before anything is measured, with a message that names the problem and shows the usage. An `--only` that matches no writer should say which value failed. Valid command lines, including `--entries 0` and `--fill 0`, must keep working.

This benchmark exists to print numbers that people compare, so a misread command line is worse here than a crash. A crash is noticed at once, while a table measured with the wrong settings looks like any other table. The present argument handling leans the wrong way: `argument` and `textArgument` each search for one name, and whatever they do not recognise passes without a word.

The first cause is `std::strtoull` called with a null end pointer. It converts the leading digits and discards the information about where it stopped. For `--entries 50,000` it reads 50 and stops at the comma, so the large folder that the benchmark is about holds 50 files. For `--entries many` it returns 0, which the comment above `argument` even records as the behaviour.

Negative numbers are stranger. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes 18446744073709551615 where `unsigned long long` has 64 bits. A number too large for the type ends up at that same maximum, and `errno` is not looked at. Neither value is something a person meant to ask for.

The second cause is that each lookup sees only its own name. `--round 3` matches nothing, so `rounds` keeps its fallback of 5. In `--writes 200 --rounds`, the loop condition `i + 1 < argc` stops before the last argument, and `rounds` is again 5 although the user clearly wanted to set it. No single lookup can detect the first of these cases, because none of them knows the whole set of options.

The third problem is a well-formed number that the calculation cannot use. With `--rounds 0` the `ratios` vector stays empty, `std::min_element` returns the end iterator, and the `printf` call dereferences it, which is undefined behaviour. With `--writes 0` no write is timed, every round median is probably the 0 that `median` gives for no samples, and the ratio becomes 0 divided by 0, so the column would show a NaN.

I therefore want two checks. `checkArguments` walks the command line once, in pairs of name and value, and refuses a name that is not in `optionNames` or a name without a value. The conversion of a number stays in `argument`, which already knows the option's name and so can put it in the message. `main` calls `checkArguments` before it reads the first option, so the lookups can rely on the pairs being sound.

For the conversion I choose `std::from_chars` over `strtoull` with an end pointer. For an unsigned type it accepts neither a sign nor leading white space, and it reports an out-of-range number through its error code. With `strtoull` I would have to test for the minus sign, reset and read `errno`, and check the end pointer separately. The price is that `+5`, which `strtoull` accepts, is now refused; for a count on a benchmark's command line I consider that acceptable, and the message asks for digits.

The lower bound becomes a parameter of `argument`, named `least`, with a default of 0. Only `--writes` and `--rounds` pass 1. `--entries 0` has to stay valid because it simply asks for an empty folder, `--fill 0` is the same as the default for that option, and `--bytes 0` asks for empty files, which is a legitimate thing to time. Clamping 0 up to 1 would be shorter, but then the program would again measure something other than what was typed.

An option name in the place of a value needs a decision. In `--folder --rounds 3` the present lines take `--rounds` as the folder and also read 3 as the number of rounds. Walking in pairs alone would then stop at `3` and call it an unknown option, which is true but unhelpful. I make `checkArguments` treat a following option name as a missing value, so the message is "--folder needs a value". A folder that really has such a name can still be given as `./--rounds`.

Both lookup loops also have to step by two instead of one. Once the command line is defined as pairs, a lookup that inspects the value positions would follow a different rule from the check. When an option is given twice, the first one still wins, as it does now, because both functions return at the first match. I leave that alone, since changing it would alter the result of command lines that work today.

For reporting, `refuse` adds the usage text to the message and passes both to `fail`, which this program already uses to end a run. That keeps a single way out and introduces no separate exit status. A side benefit is that `--help`, which today is ignored, now ends with "unknown option --help" followed by the usage, which is about what the person typing it wanted.

The check for an empty `writers` list is the same kind of mistake by the user, so it should go through `refuse` as well. Today it says only "no writer to time". If `--only` is mistyped as `aftr`, the new message names `aftr` as matching none of the writers that are built in. `only` cannot be empty at that point, because an empty value always adds the `after` writer, so the message never has a hole in it.

To compare the two behaviours directly: `--entries 50,000 --rounds 3` gives `entries` 50 and `rounds` 3 under the present lines, and the run goes ahead. Under the new ones it ends with `--entries takes a whole number in digits, not "50,000"` and the usage. `--rounds 0` passes 0 through today; afterwards it ends with "--rounds must be at least 1". `--entries 50000 --rounds 3` gives the same two values before and after.

Anyone testing this should run the program with `--rounds 0`, `--writes 0`, `--entries -1`, `--entries 50,000`, an empty number, a number beyond the range of `size_t`, a misspelt name and a trailing name, and expect a failure status and a message on standard error each time. A small run with `--entries 0 --writes 1 --rounds 1` should still print its table, which pins the bounds from the valid side. I also want short comments where the ratios are divided and where their minimum is read, because both places now depend on the lower bounds that `main` passes.

@@ -7,11 +7,16 @@
 //
 //   build/bench/pantra/bench_file_writer [--entries N] [--writes N] [--rounds N] [--bytes N]
 //                                        [--fill N] [--only <commit>|after] [--folder DIR]
+//
+// Every option takes a value. N is written in digits alone, and --writes and --rounds are at least
+// 1. A command line that does not fit is refused before any folder is made, so a slip in typing
+// never ends as a table measured with other settings than the ones asked for.
 
 #include "EarlierWriters.h"
 #include "XQFileWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +24,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -83,18 +90,61 @@
     }
 }
 
-// The value is the argument after the first match of `name`. The loop stops one short of the end
-// so that argv[i + 1] is an argument, and a name given last, without a value, yields the fallback.
-// Text without leading digits reads as 0.
-size_t argument(int argc, char** argv, const char* name, size_t fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return size_t(std::strtoull(argv[i + 1], nullptr, 10));
+// Every option `main` reads. A name missing here is refused by `checkArguments`, so a new option
+// has to be added to this list and to the usage text below.
+constexpr std::string_view optionNames[] = {
+    "--entries", "--writes", "--rounds", "--bytes", "--fill", "--only", "--folder",
+};
+
+bool isOption(std::string_view text) {
+    return std::find(std::begin(optionNames), std::end(optionNames), text) != std::end(optionNames);
+}
+
+// Ends the run over a command line that can't be run as it was typed. Like `fail`, it does not
+// return.
+void refuse(const std::string& what) {
+    fail(what +
+         "\nusage: bench_file_writer [--entries N] [--writes N] [--rounds N] [--bytes N]"
+         "\n                         [--fill N] [--only <commit>|after] [--folder DIR]");
+}
+
+// The command line is pairs of a name and its value. An option name in the place of a value means
+// that the value was left out: in "--folder --rounds 3" it is the folder that is missing.
+void checkArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!isOption(name))
+            refuse("unknown option " + name);
+        if (i + 1 == argc || isOption(argv[i + 1]))
+            refuse(name + " needs a value");
+    }
+}
+
+// The value is the argument after the first match of `name`, looked for in the places of names
+// only, as `checkArguments` has found them. The whole text has to be a number: from_chars takes no
+// sign and no white space and stops at the first character that is no digit, so "-1", "50,000" and
+// "1e3" are refused instead of being read in part. So is a number less than `least`.
+size_t argument(int argc, char** argv, const char* name, size_t fallback, size_t least = 0) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const std::string text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        size_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error == std::errc::result_out_of_range)
+            refuse(std::string(name) + " is too large: " + text);
+        if (error != std::errc() || end != textEnd)
+            refuse(std::string(name) + " takes a whole number in digits, not \"" + text + "\"");
+        if (value < least)
+            refuse(std::string(name) + " must be at least " + std::to_string(least));
+        return value;
+    }
     return fallback;
 }
 
 std::string textArgument(int argc, char** argv, const char* name, std::string fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], name) == 0)
             return argv[i + 1];
     return fallback;
@@ -103,9 +153,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    checkArguments(argc, argv);
     const size_t entries = argument(argc, argv, "--entries", 50000);
-    const size_t writes = argument(argc, argv, "--writes", 200);
-    const size_t rounds = argument(argc, argv, "--rounds", 5);
+    // Without a write or a round there is no sample to compute the first table from. The other
+    // counts may be 0: an empty folder, empty files, no fill.
+    const size_t writes = argument(argc, argv, "--writes", 200, 1);
+    const size_t rounds = argument(argc, argv, "--rounds", 5, 1);
     const size_t bytes = argument(argc, argv, "--bytes", 4096);
     const size_t fillCount = argument(argc, argv, "--fill", 0);
     const std::string only = textArgument(argc, argv, "--only", "");
@@ -131,7 +184,7 @@
     // An --only that matches no writer ends here; further down, `writers.size() - 1` would wrap
     // around on an empty list.
     if (writers.empty())
-        fail("no writer to time");
+        refuse("no writer to time: --only " + only + " matches none that is built in");
     const std::string content(bytes, 'x');
 
     std::printf(
@@ -177,12 +230,14 @@
         for (size_t w = 0; w < writers.size(); ++w) {
             std::vector<double> ratios;
             // Dividing within a round keeps load that changes between rounds out of the ratio:
-            // medians of 0.30 and 0.20 ms give 1.50.
+            // medians of 0.30 and 0.20 ms give 1.50. As --writes is at least 1, the divisor is the
+            // median of real writes and not the 0 that `median` gives for no samples.
             for (size_t r = 0; r < rounds; ++r)
                 ratios.push_back(roundMedians[w][r] / roundMedians[after][r]);
             std::printf("| %zu entries | %s | %.3f | %.3f–%.3f | %.2f (%.2f–%.2f) |\n", held,
                         writers[w].name.c_str(), median(times[w]), percentile(times[w], 0.1),
                         percentile(times[w], 0.9), median(ratios),
+                        // One ratio a round and --rounds at least 1, so there is one to point at.
                         *std::min_element(ratios.begin(), ratios.end()),
                         *std::max_element(ratios.begin(), ratios.end()));
         }
